When a voice-typing wire-format test fails, its output rarely shows what went wrong. A mismatched request body is printed as a shortened list of single bytes, a mismatched request or answer value as raw memory, and a table case names its input but not the decoded result. A malformed fixture is reported without the reason or position, and a fixture that is valid JSON but not an object passes unnoticed. Failures should show readable JSON and say whether an answer was rejected, so that a broken member can be identified from the test log alone. Existing expectations must stay as strict.

The comparisons in these tests are sound, but their failure output is poor. `compact` returns a `QByteArray`, which GoogleTest knows only as a container of `char`. It therefore prints the elements one by one with their character codes and stops after 32 of them. The request and answer structs declare `operator==` but no stream operator, so a failed comparison of two such values dumps their object bytes. For a struct that holds `QString` members, those bytes are mostly pointers and say nothing about the text.

The usage request shows the cost. Its expected body is `{"mode":"direct","seconds":12.345,"userId":"anon-1"}`. Suppose `toJson` wrote `anon-2` instead. The `userId` member starts after the 32nd byte, so under the present lines both sides print the same 32 elements followed by an ellipsis, and the log shows two apparently equal values that are reported as different. If `compact` returns a `std::string`, both bodies are printed in full as quoted text and the wrong user id is visible at once.

I considered writing `PrintTo` overloads for the Qt and endpoint types. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of each type, and a different test source in the same binary might print the same type without seeing the overload. That risks inconsistent template instantiations. Changing the return type of `compact` and streaming messages explicitly keeps everything inside the anonymous namespace. The expected bodies then become plain raw string literals, because `std::string` compares directly with them, and the comparison is still exact.

For decoded values I want one small helper, `describe`, that takes a `std::optional` and returns either the compact JSON of the value or the word `rejected`. The endpoint types all declare `toJson`, so a single template covers the text answers, the usage answer and the usage request. In the tables this matters most when a case that should be rejected is accepted. Take the input `{"text":5}`: if it decoded to an empty text, the present message would give only the input, while the new one says that `{"text":5}` gave `{"text":""}`, which points to a lenient conversion.

The helper has one limit. It goes through `toJson`, so if `toJson` itself drops a member, the described value lacks that member too. The verdict is not affected, because the checks still compare the structs with `operator==` and the messages only accompany them. In the full usage answer I print the decoded and the expected value side by side, so that a member lost in decoding stands out.

The check on `{"text":"Hi."}` has a separate weakness: it applies `->` to the optional without testing it. If decoding failed, that would be undefined behaviour and possibly a crash instead of a message. Comparing the optional with a complete `PolishPlusEndpoint::Response` avoids the dereference, and an empty optional simply compares unequal. `TextAnswer` has `text` as its sole data member, so the comparison is as strict as before. I prefer this to an `ASSERT_TRUE`, which would end the test before the usage cases run.

`parse` needs attention as well. It prints the fixture text and a numeric error code, although `QJsonParseError` also offers `errorString()` and `offset`. A fixture such as `[1]` parses without error and silently becomes an empty object, so a case meant to be rejected could pass for the wrong reason. I report that as a failure of its own, but only when the syntax is valid, so a syntax error does not produce two failures. Both remain non-fatal, and the comment above the function has to say so.

No additional test is needed, since these are the tests, and they have to pass unchanged in outcome. The fixtures are JSON objects, so the new object check holds for them. What remains to be checked by hand is the output itself: temporarily altering an expected body and a table flag should yield readable JSON in both messages.

@@ -13,42 +13,61 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// A syntax error is recorded as a non-fatal failure tagged with the text. A non-object document
-// yields an empty QJsonObject, so a bad fixture still lets the test go on.
+// A syntax error is recorded as a non-fatal failure with its reason, offset and text. Valid JSON
+// that is not an object is a non-fatal failure too. Both yield an empty QJsonObject, so a bad
+// fixture still lets the test go on.
 QJsonObject parse(const char *text)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << text;
+    if (error.error == QJsonParseError::NoError) {
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << text;
+    }
     return doc.object();
 }
 
 // Compact output has no whitespace, and QJsonObject keeps its keys sorted. Expected strings must
-// therefore list members alphabetically, whatever order toJson inserts them in.
-QByteArray compact(const QJsonObject &json)
+// therefore list members alphabetically, whatever order toJson inserts them in. The result is a
+// std::string because GoogleTest prints a QByteArray as a shortened list of single bytes.
+std::string compact(const QJsonObject &json)
 {
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Names the outcome of a fromJson call in failure messages, where GoogleTest would otherwise show
+// only the raw bytes of the struct.
+template <typename Value>
+std::string describe(const std::optional<Value> &decoded)
+{
+    return decoded ? compact(decoded->toJson()) : std::string("rejected");
 }
 
 TEST(VoiceTypingRequests, BodiesCarryExactlyTheirMembers)
 {
     EXPECT_EQ(compact(PolishPlusEndpoint::Request{QStringLiteral("hi there"), QStringLiteral("u1")}.toJson()),
-              QByteArray(R"({"text":"hi there","userId":"u1"})"));
+              R"({"text":"hi there","userId":"u1"})");
     EXPECT_EQ(compact(TranslateEndpoint::Request{QStringLiteral("hola"), QStringLiteral("English"), QStringLiteral("u1")}
                           .toJson()),
-              QByteArray(R"({"targetLang":"English","text":"hola","userId":"u1"})"));
+              R"({"targetLang":"English","text":"hola","userId":"u1"})");
 
     // The polished flag is an empty optional here, and the expected body shows that an empty
     // optional produces no member at all.
     UsageEndpoint::Request usage{QStringLiteral("anon-1"), 12.345, QStringLiteral("direct"), std::nullopt};
-    EXPECT_EQ(compact(usage.toJson()), QByteArray(R"({"mode":"direct","seconds":12.345,"userId":"anon-1"})"));
+    EXPECT_EQ(compact(usage.toJson()), R"({"mode":"direct","seconds":12.345,"userId":"anon-1"})");
     // A false value must be written as an explicit false rather than dropped like an empty
     // optional. The round trip that follows proves fromJson reads it back.
     usage.polished = false;
-    EXPECT_EQ(usage.toJson().value(QStringLiteral("polished")), QJsonValue(false));
-    EXPECT_EQ(UsageEndpoint::Request::fromJson(usage.toJson()), usage);
+    const QJsonObject sent = usage.toJson();
+    EXPECT_EQ(sent.value(QStringLiteral("polished")), QJsonValue(false)) << compact(sent);
+    const auto decoded = UsageEndpoint::Request::fromJson(sent);
+    EXPECT_EQ(decoded, usage) << compact(sent) << " gave " << describe(decoded);
 }
 
 TEST(VoiceTypingAnswers, DecodeByTheirRequiredMembers)
@@ -69,10 +88,14 @@
         {R"({"result":"Hello."})", false},
     };
     for (const Case &c : textCases) {
-        EXPECT_EQ(PolishPlusEndpoint::Response::fromJson(parse(c.json)).has_value(), c.polish) << c.json;
-        EXPECT_EQ(TranslateEndpoint::Response::fromJson(parse(c.json)).has_value(), c.polish) << c.json;
+        const auto polished = PolishPlusEndpoint::Response::fromJson(parse(c.json));
+        EXPECT_EQ(polished.has_value(), c.polish) << c.json << " gave " << describe(polished);
+        const auto translated = TranslateEndpoint::Response::fromJson(parse(c.json));
+        EXPECT_EQ(translated.has_value(), c.polish) << c.json << " gave " << describe(translated);
     }
-    EXPECT_EQ(PolishPlusEndpoint::Response::fromJson(parse(R"({"text":"Hi."})"))->text, QStringLiteral("Hi."));
+    // Comparing the whole optional reports a rejected answer instead of dereferencing it.
+    const auto greeting = PolishPlusEndpoint::Response::fromJson(parse(R"({"text":"Hi."})"));
+    EXPECT_EQ(greeting, PolishPlusEndpoint::Response{QStringLiteral("Hi.")}) << describe(greeting);
 
     // totalSeconds, monthlySeconds and plan are required with their types. Present optional
     // members fail the whole decode when their value is of the wrong kind, as with a fractional
@@ -89,8 +112,10 @@
         {R"({"totalSeconds":10,"monthlySeconds":5.5,"plan":"free","inviteReward":null,"overageMinutes":null})", true},
         {R"({"totalSeconds":10,"monthlySeconds":5.5,"plan":"free","somethingElse":[1]})", true},
     };
-    for (const Case &c : usageCases)
-        EXPECT_EQ(UsageEndpoint::Response::fromJson(parse(c.json)).has_value(), c.polish) << c.json;
+    for (const Case &c : usageCases) {
+        const auto usage = UsageEndpoint::Response::fromJson(parse(c.json));
+        EXPECT_EQ(usage.has_value(), c.polish) << c.json << " gave " << describe(usage);
+    }
 }
 
 TEST(VoiceTypingAnswers, UsageAnswerReadsEveryMember)
@@ -111,8 +136,10 @@
     expected.inviteReward = UsageEndpoint::Response::InviteRewardSignal{2, false};
     expected.bucketExhausted = true;
     expected.overageMinutes = 1.25;
-    EXPECT_EQ(*answer, expected);
-    EXPECT_EQ(UsageEndpoint::Response::fromJson(expected.toJson()), expected);
+    const std::string expectedText = compact(expected.toJson());
+    EXPECT_EQ(*answer, expected) << describe(answer) << " instead of " << expectedText;
+    const auto again = UsageEndpoint::Response::fromJson(expected.toJson());
+    EXPECT_EQ(again, expected) << describe(again) << " instead of " << expectedText;
 
     // An empty inviteReward object is kept as a present reward whose members are empty. Absent
     // top-level optionals stay empty and are left out again by toJson.
@@ -121,7 +148,7 @@
     EXPECT_FALSE(bare->bucketExhausted.has_value());
     ASSERT_TRUE(bare->inviteReward.has_value());
     EXPECT_FALSE(bare->inviteReward->inviteeAdded.has_value());
-    EXPECT_EQ(compact(bare->toJson()), QByteArray(R"({"inviteReward":{},"monthlySeconds":0,"plan":"x","totalSeconds":0})"));
+    EXPECT_EQ(compact(bare->toJson()), R"({"inviteReward":{},"monthlySeconds":0,"plan":"x","totalSeconds":0})");
 }
 
 } // namespace
